The actions --list, --select, --help and --version can be given by a single letter, but --dump and --compile only by their long names. Accept -d for --dump and -c for --compile, with the same meaning, and list both letters in the help, so that the two actions are as quick to type as the others.

`kShortOptions` holds the letters f, l, s, o, h and V. The rows for "dump" and "compile" in `kLongOptions` carry `kDumpOption` and `kCompileOption`, which are 256 and 257 and so correspond to no letter. The help text shows the gap as well: in the list of actions, these two have blanks where the others have their letter. The letters d and c are both free.

I follow the convention that the table's comment already states: an option with a short form carries its letter in the fourth column, so both spellings arrive as the same value and share one branch. Keeping the two constants and translating letters into them would create a second convention beside that one. `kNoMouseOption` then remains the single value without a letter and takes over 256. In `ActionOf`, the dump case becomes 'd'. Compile still falls to the default, so the comment there has to name 'c' instead of the constant that disappears.

With the present string, `-d` makes getopt_long return '?', because d is not among the letters. With ":f:ls:o:dc:hV" it returns 'd', and `ActionOf('d')` gives `Action::kDump`, exactly as for `--dump`. For `-c liste.txt` the present string yields '?' too. The new one yields 'c' with "liste.txt" as the value, since the colon after c requires one, and `ActionOf('c')` reaches `Action::kCompile`. The attached form `-cliste.txt` works by the same rule. A `-c` at the end of the line yields ':', because the string starts with a colon.

A test should pin down that `-d` and `-c TEXT` give the same action and argument as the long forms, and that a bare `-c` is refused for its missing value. It should also check that the message for the missing value names `-c`, which probably works already because the other short options need the same. The help text needs both letters, and the columns stay aligned because "-d, " and "-c, " replace four blanks. The manual page probably lists the options too, and whether it needs the letters still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Values of the options without a short form.
-enum : int { kDumpOption = 256, kCompileOption, kNoMouseOption };
+// The value of the one option without a short form, above every letter.
+enum : int { kNoMouseOption = 256 };
 
 // The fourth column is what getopt_long returns. Options with a short form carry their letter
 // there, so "-f" and "--file" arrive as the same 'f' and share one branch. The all-zero row ends
@@ -24,15 +24,15 @@
     {"list", no_argument, nullptr, 'l'},
     {"select", required_argument, nullptr, 's'},
     {"output", required_argument, nullptr, 'o'},
-    {"dump", no_argument, nullptr, kDumpOption},
-    {"compile", required_argument, nullptr, kCompileOption},
+    {"dump", no_argument, nullptr, 'd'},
+    {"compile", required_argument, nullptr, 'c'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"no-mouse", no_argument, nullptr, kNoMouseOption},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes a missing value ':' rather than '?'.
-constexpr const char* kShortOptions = ":f:ls:o:hV";
+constexpr const char* kShortOptions = ":f:ls:o:dc:hV";
 
 // The ending row has a null name and is skipped, so a value of 0 gives nullptr instead of that
 // row. The pointer refers to the static table and stays valid.
@@ -56,7 +56,7 @@
   return std::string("-") + static_cast<char>(value);
 }
 
-// The default stands for kCompileOption alone: ParseOptions has dealt with every other option
+// The default stands for 'c' (--compile) alone: ParseOptions has dealt with every other option
 // before it calls this.
 Action ActionOf(int value) {
   switch (value) {
@@ -64,7 +64,7 @@
       return Action::kList;
     case 's':
       return Action::kSelect;
-    case kDumpOption:
+    case 'd':
       return Action::kDump;
     default:
       return Action::kCompile;
@@ -179,8 +179,8 @@
          "  -l, --list            jeden Eintrag als Zeile \"NUMMER<Tab>NAME\" ausgeben\n"
          "  -s, --select=N|NAME   den Eintrag N (nur Ziffern) oder den ersten namens NAME\n"
          "                        als Treiber schreiben, wie Enter in der Liste\n"
-         "      --dump            die Sammlung als bearbeitbaren Text ausgeben\n"
-         "      --compile=TEXT|-  aus dem Text (- = Standardeingabe) die Sammlung machen\n"
+         "  -d, --dump            die Sammlung als bearbeitbaren Text ausgeben\n"
+         "  -c, --compile=TEXT|-  aus dem Text (- = Standardeingabe) die Sammlung machen\n"
          "  -h, --help            diese Hilfe ausgeben und beenden\n"
          "  -V, --version         die Version ausgeben und beenden\n"
          "\n"
